The compaction tests claim more than they check. The test that says every column is compacted compares only one column with a column compacted on its own, and its cube has a single row. The mass test compares the grains and expelled water summed over the cube only, so grains moved between columns, or columns left uncompacted, could go unnoticed. Both tests should judge each column of their cube, name the column that fails, and the every-column test should use a cube of more than one row. No present expectation may be weakened.

The name EveryColumnOfTheCubeIsCompacted promises something that its body does not deliver. It duplicates column 3, compacts the duplicate with compact, runs run_compaction on the cube, and compares column 3 with the duplicate. For all four columns, 0 to 3, it then asks only that the thickness be less than 3 + id. That second check shows that something got thinner, not that the column was compacted correctly.

The shape of the cube hides a second weakness. It is made with cube(1, 4), so there is one row, and the number of columns in a row equals the number of columns in the cube. A runner that loops over a single row by mistake would still visit all four columns and pass. A test about every column has to use a cube where those two counts differ.

The mass test has the same blind spot in another form. It takes bsn_cube_mass and bsn_cube_sediment_mass before the run and compares sums afterwards: grains within 1e-12 relative, and water above one percent of the mass. A sum cannot tell which column a kilogram belongs to. If grains left one column and landed on another, grains would be unchanged and the check would pass, although compaction must not move sediment.

The deposits in that test make this concrete. Column id gets 4 + id cells of 10 m, so the six columns are 40, 50, 60, 70, 80 and 90 m thick, 390 m in all. Suppose only columns 0, 1 and 2 were compacted. They hold 150 m of the 390 m, so if they lose a few percent of their mass, the total still drops by more than one percent and EXPECT_GT(water, 0.01 * mass) passes. With the new checks, columns 3, 4 and 5 each fail, because their mass after the run equals their mass before it.

For the other test, take column 0, which has 3 cells of 1 m. If the runner left it 2.99 m thick while compact gives a different thickness, the present check accepts it, since 2.99 is less than 3. Under the new check, bsn_column_is_same compares column 0 with its own compacted copy and the test fails, with the message naming column 0. The thickness check stays beside it for a different reason: if compact itself did nothing, the copies and the cube would still agree, and only the thickness would reveal it.

I put the expected columns in a small helper, compacted_copies, which duplicates each column of a cube and compacts the duplicate. It has to run before run_compaction, because afterwards the starting state is gone. The copies are held by std::unique_ptr with a deleter that calls bsn_column_destroy, so no loop of destroy calls is needed and an ASSERT that returns early frees them too. Writing expected thicknesses as literals would be the alternative, but that would tie this test to the constants of the compaction law. Here the question is whether the runner applies compact to each column.

The cube becomes cube(2, 3), with ids 0 to 5 and 3 to 8 cells. Column 3 still holds 6 cells, so the comparison made today is preserved as one case of six. I assert that there are six copies before indexing them, so a cube of the wrong size gives a clear failure instead of a read past the end of the vector.

In the mass test I record bsn_column_mass and bsn_column_sediment_mass per column before the process runs. Afterwards I require the grains to agree within the same relative 1e-12 as the sum, scaled by the column's own value, and the mass to be strictly smaller. Exact equality of the grains would be too strict, since rounding is already allowed for in the sum. A strict drop is reasonable for every column, because even the thinnest is 40 m of fresh sediment, and the other test already expects 3 m to get thinner. I leave the one percent threshold on the total alone, since I have no basis for a share per column.

The existing sums and the log comparison remain, because the logged water is a figure for the whole cube. Nothing outside the tests has to change. The runner probably loops over all columns and calls compact on each, in which case the new checks hold as the program stands; they pin that behaviour down column by column.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bsn.h"
 #include "capture.h"
@@ -17,6 +19,21 @@
 
 class Compaction : public column_process_test::Fixture {};
 
+struct Column_destroy {
+  void operator()(Bsn_column *col) const { bsn_column_destroy(col); }
+};
+using Column_ptr = std::unique_ptr<Bsn_column, Column_destroy>;
+
+// Copies of every column of the cube in id order, each compacted on its own.
+std::vector<Column_ptr> compacted_copies(const Bsn_cube *cube) {
+  std::vector<Column_ptr> copies;
+  for (gint64 id = 0; id < bsn_cube_size(cube); ++id) {
+    copies.emplace_back(bsn_column_dup(bsn_cube_col(cube, id)));
+    compact(copies.back().get());
+  }
+  return copies;
+}
+
 // Compaction moves no sediment: it reports nothing added or lost, and the
 // tracked run balances.  The water it expels is the drop of the cube's
 // saturated mass, in the log.
@@ -29,6 +46,12 @@
     for (gint64 id = 0; id < 6; ++id)
       deposit(id, 4 + static_cast<int>(id), {0.5, 0, 0, 0, 0.5}, 10.);
     const double mass = bsn_cube_mass(cube_), grains = bsn_cube_sediment_mass(cube_);
+    // The same column by column: the sums cannot tell one column from another.
+    std::vector<double> column_mass, column_grains;
+    for (gint64 id = 0; id < 6; ++id) {
+      column_mass.push_back(bsn_column_mass(bsn_cube_col(cube_, id)));
+      column_grains.push_back(bsn_column_sediment_mass(bsn_cube_col(cube_, id)));
+    }
     Bsn_process *p = process("compaction", {});
     std::string text;
     {
@@ -42,6 +65,12 @@
     EXPECT_NEAR(bsn_cube_sediment_mass(cube_), grains, 1e-12 * grains) << "grains kept";
     const double water = mass - bsn_cube_mass(cube_);
     EXPECT_GT(water, 0.01 * mass) << "water expelled";
+    for (size_t id = 0; id < column_mass.size(); ++id) {
+      const Bsn_column *col = bsn_cube_col(cube_, static_cast<gint64>(id));
+      EXPECT_NEAR(bsn_column_sediment_mass(col), column_grains[id], 1e-12 * column_grains[id])
+          << "grains kept in column " << id;
+      EXPECT_LT(bsn_column_mass(col), column_mass[id]) << "water expelled from column " << id;
+    }
     char line[64];
     g_snprintf(line, sizeof line, "%g", water);
     EXPECT_EQ(text, "message: time                : 20.000000\n"
@@ -60,16 +89,19 @@
 }
 
 TEST_F(Compaction, EveryColumnOfTheCubeIsCompacted) {
-  cube(1, 4);
-  for (gint64 id = 0; id < 4; ++id) deposit(id, 3 + static_cast<int>(id), {1});
-  Bsn_column *expected = bsn_column_dup(bsn_cube_col(cube_, 3));
-  compact(expected);
+  // Two rows, so that the columns of one row are not the whole cube.
+  cube(2, 3);
+  for (gint64 id = 0; id < 6; ++id) deposit(id, 3 + static_cast<int>(id), {1});
+  const std::vector<Column_ptr> expected = compacted_copies(cube_);
+  ASSERT_EQ(expected.size(), 6u);
   const Bsn_process_info info = run_compaction(NULL, cube_);
   EXPECT_EQ(info.error, 0);
-  EXPECT_TRUE(bsn_column_is_same(bsn_cube_col(cube_, 3), expected));
-  for (gint64 id = 0; id < 4; ++id)
-    EXPECT_LT(bsn_column_thickness(bsn_cube_col(cube_, id)), 3 + id);
-  bsn_column_destroy(expected);
+  for (gint64 id = 0; id < 6; ++id) {
+    const Bsn_column *col = bsn_cube_col(cube_, id);
+    EXPECT_TRUE(bsn_column_is_same(col, expected[static_cast<size_t>(id)].get()))
+        << "column " << id;
+    EXPECT_LT(bsn_column_thickness(col), 3 + id) << "column " << id;
+  }
 }
 
 }  // namespace
